The notification center tests hardly touch posts made from another thread. One such post, without a sender, is shown to arrive on the main thread, but the matching rules and the ways an observer can end are checked with direct posts.

Please cover the time between a background post and its delivery. Name and sender matching and order should hold as for direct posts. An observer that ends while a post is queued, or is removed by an earlier block during queued delivery, must stay silent. A sender destroyed meanwhile should reach the block as null.

The comment at the top of the tests describes two routes for a post. A post from another thread is queued and delivered once the main thread runs its event loop. The comment then says that an observer's end counts even in the middle of a post. It does not mention the longer window that queuing opens, in which observers and senders can disappear after the post is made and before anything is delivered.

The present thread test is narrow. Its worker posts "Background" once, with a null object and the value 5 under "k". The test checks that count is 0 while the post is queued, waits until count is 5, and compares deliveredOn with the application's thread. With that input it proves that one queued post arrives on the right thread, but it says nothing about sender matching, about order between several posts, or about an observer that has ended by then.

The class promises more than that. QKNotification documents its object as cleared if the sender has gone by the time a queued notification is delivered, and the class comment says that an observer goes away with its receiver. The sender promise only has meaning for queued posts, so a direct post cannot exercise it. A mistake there would probably show up as a block reading a destroyed object, which is hard to trace back afterwards.

I want the queued cases to sit beside their direct counterparts where a counterpart exists, because the useful statement is that both routes follow the same rules. The matching test already makes three posts with a known result, so I repeat those posts from a worker and compare against the same list. I put that list in a constant, so the two comparisons cannot drift apart.

The worker code in the thread test would otherwise be repeated in each new case. I move it into a helper, postFromWorker, which takes the same arguments as post after the center. It starts the thread and waits for it to end. The main thread does not run its event loop during that wait, so the notification is still queued when the helper returns. The explanation of this moves with the code, and the thread test calls the helper while its checks of count and deliveredOn stay as they are.

Checking that a block is not called needs more care than checking that it is. A fixed delay would be slow, and it would not prove that delivery had taken place. A single processEvents call would lean on how the center does its queuing. Instead, deliverQueued registers an observer for "Last", posts "Last" from a worker and runs the event loop until it arrives. Since the earlier posts come first in the queue, they have been handled by then, and a silent observer really was passed over.

That helper relies on queued posts arriving in the order they are made. The center probably queues them as ordinary Qt events of equal priority, which keep their order when each worker ends before the next one starts. The repeated matching sequence checks the order directly as well. deliverQueued removes its own observer by token after the wait, even when the wait times out, because the block refers to a local variable that must not be used after the function returns.

For matching, the first post comes from otherSender with n equal to 1, the second from sender with n equal to 2, and the third is "B" without a sender. The expected list is "A:1", "any:A", "A:2", "A from sender", "any:A", "any:B". Today it is compared only after direct posts. The queued repetition first requires that seen is still empty after all three workers have ended, and then that the same six entries appear. I wait on the length of the list here rather than use deliverQueued, since the observer with the empty name would also record "any:Last".

The main new case concerns observers that end while a post is waiting. Five observers listen for "N", and one post is queued. Then one is removed by name, one by receiver and one by token, while a fourth loses its receiver through destruction. observerCount must be 1 at that point, and after delivery calls must hold just "staying". Keeping one live observer matters, because an empty list could also mean that the post was lost.

Removal during delivery deserves the same treatment. The existing "M" case has a remover block that takes out a later observer, and a direct post yields only "remover". The remover is still registered afterwards, so I add a fresh later observer, clear calls and post "M" from a worker. The remover reads the new token because it captures the variable by reference, and the result should again be the single entry "remover".

For the sender, I post "N" with a live object and the value 5 under "k", and then destroy the object before the event loop runs. The block must see a null object and still receive the 5. The count check guards against a test that passes because the block never ran. The observer in this case is not bound to a sender: the documentation says that the object is cleared, but it does not say what a sender-bound observer should get for a sender that has gone, so I leave that out instead of guessing.

Thread safety in the tests themselves is simple. Each worker has ended before postFromWorker returns, so the main thread never destroys a sender or removes an observer while a worker is still posting. Capturing the helper's arguments by reference is safe for the same reason. Truly concurrent posting and removal would be a different kind of test, and its result would depend on timing.

The expectations come from the class's documented behaviour and from the results that direct posts already pin down, so I expect the center to need no change. The opening comment should also say that an observer's end counts while a post is still queued, since the tests now state it. The waits keep the limit of 15 seconds that the thread test already uses, and on a working center they end as soon as the awaited post arrives.

@@ -3,7 +3,7 @@
  * matching observers before it returns, in the order they were added; a post from another thread
  * is queued and delivered once the main thread runs its event loop. An observer ends by name, by
  * token, by receiver, or with the destruction of its receiver, and such an end counts even in the
- * middle of a post.
+ * middle of a post, or while a post is still queued.
  */
 #include "QKCore/QKNotificationCenter.h"
 
@@ -14,6 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Posts from another thread and waits for it to end. Waiting blocks the main thread without running
+// its event loop, so the notification is still queued when this returns.
+void postFromWorker(
+    QKNotificationCenter &center, const QString &name, QObject *object = nullptr, const QVariantMap &userInfo = {})
+{
+    std::unique_ptr<QThread> worker(QThread::create([&] { center.post(name, object, userInfo); }));
+    worker->start();
+    worker->wait();
+}
+
+// Runs the event loop until one more queued post arrives, for at most 15 seconds. Queued posts
+// arrive in the order they were made, so the earlier ones have been handled by then.
+bool deliverQueued(QKNotificationCenter &center)
+{
+    bool arrived = false;
+    const auto token =
+        center.addObserver(nullptr, QStringLiteral("Last"), [&](const QKNotification &) { arrived = true; });
+    postFromWorker(center, QStringLiteral("Last"));
+    const bool done = QTest::qWaitFor([&] { return arrived; }, 15000);
+    center.removeObserver(token);
+    return done;
+}
+
+} // namespace
 
 TEST(QKNotificationCenter, DeliversByNameAndSender)
 {
@@ -37,7 +64,17 @@
     center.post(QStringLiteral("B"));
     // The first post comes from otherSender, so the observer bound to sender stays silent; in the
     // second all three run, in the order added.
-    EXPECT_EQ(seen, (QStringList {"A:1", "any:A", "A:2", "A from sender", "any:A", "any:B"}));
+    const QStringList expected {"A:1", "any:A", "A:2", "A from sender", "any:A", "any:B"};
+    EXPECT_EQ(seen, expected);
+
+    // The same posts from another thread reach the same blocks in the same order, only later.
+    seen.clear();
+    postFromWorker(center, QStringLiteral("A"), &otherSender, {{QStringLiteral("n"), 1}});
+    postFromWorker(center, QStringLiteral("A"), &sender, {{QStringLiteral("n"), 2}});
+    postFromWorker(center, QStringLiteral("B"));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= expected.size(); }, 15000));
+    EXPECT_EQ(seen, expected);
 
     seen.clear();
     center.removeObserver(&receiver, QStringLiteral("A"));
@@ -103,6 +140,40 @@
         &receiver, QStringLiteral("M"), [&](const QKNotification &) { calls << QStringLiteral("removed"); });
     center.post(QStringLiteral("M"));
     EXPECT_EQ(calls, QStringList {"remover"});
+
+    // The remover is still registered, and it stops a later observer of a queued post as well.
+    later = center.addObserver(
+        &receiver, QStringLiteral("M"), [&](const QKNotification &) { calls << QStringLiteral("removed"); });
+    calls.clear();
+    postFromWorker(center, QStringLiteral("M"));
+    EXPECT_TRUE(deliverQueued(center));
+    EXPECT_EQ(calls, QStringList {"remover"});
+}
+
+TEST(QKNotificationCenter, ObserversEndedWhileAPostIsQueuedAreNotCalled)
+{
+    QKNotificationCenter center;
+    QObject byName, byReceiver, staying;
+    auto gone = std::make_unique<QObject>();
+    QStringList calls;
+    const auto record = [&calls](const QString &who) {
+        return [&calls, who](const QKNotification &) { calls << who; };
+    };
+    center.addObserver(&byName, QStringLiteral("N"), record(QStringLiteral("by name")));
+    center.addObserver(&byReceiver, QStringLiteral("N"), record(QStringLiteral("by receiver")));
+    center.addObserver(gone.get(), QStringLiteral("N"), record(QStringLiteral("gone")));
+    const auto token = center.addObserver(nullptr, QStringLiteral("N"), record(QStringLiteral("by token")));
+    center.addObserver(&staying, QStringLiteral("N"), record(QStringLiteral("staying")));
+
+    postFromWorker(center, QStringLiteral("N"));
+    center.removeObserver(&byName, QStringLiteral("N"));
+    center.removeObserver(&byReceiver);
+    center.removeObserver(token);
+    gone.reset();
+    EXPECT_EQ(center.observerCount(), 1);
+    // The remaining observer shows that the post itself was not lost.
+    EXPECT_TRUE(deliverQueued(center));
+    EXPECT_EQ(calls, QStringList {"staying"});
 }
 
 TEST(QKNotificationCenter, PostsFromOtherThreadsArriveOnTheMainThread)
@@ -115,15 +186,26 @@
         deliveredOn = QThread::currentThread();
         count += n.userInfo.value(QStringLiteral("k")).toInt();
     });
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        center.post(QStringLiteral("Background"), nullptr, {{QStringLiteral("k"), 5}});
-    }));
-    worker->start();
-    // Waiting blocks the main thread without running its event loop, so the queued delivery cannot
-    // happen before the check below.
-    worker->wait();
+    postFromWorker(center, QStringLiteral("Background"), nullptr, {{QStringLiteral("k"), 5}});
     EXPECT_EQ(count, 0); // queued, not yet delivered
     // Runs the event loop until the block has added 5, for at most 15 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return count == 5; }, 15000));
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
+
+TEST(QKNotificationCenter, QueuedPostOutlivesItsSender)
+{
+    QKNotificationCenter center;
+    QObject receiver;
+    auto sender = std::make_unique<QObject>();
+    int count = 0;
+    center.addObserver(&receiver, QStringLiteral("N"), [&](const QKNotification &n) {
+        EXPECT_TRUE(n.object.isNull());
+        count += n.userInfo.value(QStringLiteral("k")).toInt();
+    });
+    postFromWorker(center, QStringLiteral("N"), sender.get(), {{QStringLiteral("k"), 5}});
+    sender.reset();
+    EXPECT_TRUE(deliverQueued(center));
+    // The block did run, and the details arrived although the sender has gone.
+    EXPECT_EQ(count, 5);
+}
